When a start cleans up a crashed process's temporary folder on Windows, the owner file goes first and the rest afterwards. If something in the folder cannot be removed, say because another program has it open, the folder is left without its owner file. Later starts must then judge it by age, although its process is known to be gone. The owner file should stay held until the other contents are gone, and remain in place if any of them cannot be removed, so that the next start can retry at once. One stuck entry should not keep its neighbours from being removed.

remove_if_abandoned answers two questions with one CreateFileW call. Opening the owner file with a share mode of 0 fails while its process still holds it, so a successful open proves that the process is gone. The same call passes FILE_FLAG_DELETE_ON_CLOSE, so the CloseHandle that follows at once also deletes the file. Only after that does fs::remove_all run on the folder.

The weakness is that order. The owner file is the one piece of evidence that tells a leftover from a folder that has just been made and not yet locked, and the present code destroys it before it knows whether the rest can go. The header also promises that the folder is held while the function decides and removes. Today the hold ends at CloseHandle, before the removal starts.

Take a leftover with .owner, a.png and b.png, where a viewer has b.png open without delete sharing. At present the open succeeds, CloseHandle deletes .owner, abandoned becomes true, and fs::remove_all reports an error on b.png, so the function returns false. What remains is a folder with b.png, perhaps a.png as well, and no owner file. If the next start comes ten seconds later, CreateFileW fails with ERROR_FILE_NOT_FOUND and the answer depends on is_old. The grace period is one minute and the age probably comes from the folder's last write time, which the failed attempt has just refreshed, so the folder is probably passed over even if the viewer has closed by then.

With the new order, the same folder keeps .owner open while remove_contents works through the other entries. a.png goes, b.png does not, and the function returns false without asking for .owner to be deleted. The next start opens .owner again, which proves that the process is gone with no question of age. If the viewer has closed, b.png goes, then .owner, then the folder, and the result is true. ProcessTempDir counts a folder as removed only on true, so its count stays honest in both rounds.

FILE_FLAG_DELETE_ON_CLOSE cannot stay, because it is fixed when the file is opened and applies however the handle is closed. Keeping the handle open longer with that flag would fix the hold but still lose the owner file after a partial failure, or if the cleaning process itself died halfway. Instead I open the file without the flag and request deletion through SetFileInformationByHandle with FileDispositionInfo once the contents are gone. The handle already has DELETE access, which that call needs, so the access mask and share mode stay as they are.

Another option is to keep the present order and write a new owner file when fs::remove_all fails. That leaves a moment without the file and can fail for reasons of its own, such as a full disk. Never deleting the evidence early is simpler than trying to restore it.

fs::remove_all on the whole folder no longer fits the normal path, because it would run into the owner file that we hold without sharing. remove_contents therefore lists the top-level entries, skips owner_file, and calls fs::remove_all on each of the others. I collect the paths before removing anything, because the standard leaves it unspecified whether an iterator sees changes made to the directory during the walk. A failed entry clears all_gone but does not end the loop, so one locked file no longer decides the fate of its neighbours. An error while listing also makes the result false, since entries may then have been missed.

The handle now stays open across code that can throw, because building the paths and the vector allocates. A plain CloseHandle at the end would leak the handle on such an exception, and this process would then keep the leftover locked until it exits. A std::unique_ptr with a small deleter closes it on every way out. I wrap it only after the comparison with INVALID_HANDLE_VALUE, because that value is not null and the deleter would otherwise try to close it. The inner scope matters too: .owner disappears only when the handle closes, and fs::remove needs an empty folder.

The other outcomes keep their meaning. A folder whose process still runs gives ERROR_SHARING_VIOLATION, which is neither of the two not-found codes, so the function returns false and touches nothing. A folder without an owner file still needs is_old before fs::remove_all may take it whole. If something creates a file in the folder after the listing, the final fs::remove fails and the function returns false. In that case .owner is already gone, and the age rule applies as it does today.

One small difference is an owner file that someone has marked read-only. Opening it for deletion on close should fail today, whereas the new open succeeds and the deletion request fails later, after the contents have gone. The result is false either way, and the files lost belong to a process that no longer runs, so I accept that.

A Windows test should make a leftover with .owner and two files, hold one of them open without delete sharing, and expect false with .owner still present and the other file gone. After that handle is closed, an immediate second call should return true and the folder should no longer exist. A separate check should hold .owner itself without sharing and expect false with the contents untouched. A fresh folder without .owner should also still be left alone.

@@ -2,14 +2,16 @@
 // CreateDirectoryW in the user's own temporary folder (whose permissions keep other users
 // out), and an owner file inside it held open without any sharing while the process runs. The
 // system closes the handle when the process ends however it ends, so a later start can open the
-// file only once its process is gone.
+// file only once its process is gone, and holds it in turn while it empties the folder.
 #ifdef _WIN32
 
 #include <windows.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/errors.h"
 #include "platform/files.h"
@@ -31,6 +33,37 @@
 
 std::string last_error_text() {
     return std::system_category().message(static_cast<int>(GetLastError()));
+}
+
+struct CloseOwner {
+    void operator()(HANDLE owner) const noexcept { CloseHandle(owner); }
+};
+// An owner file that was opened, closed at the end of the scope.
+using OpenOwner = std::unique_ptr<void, CloseOwner>;
+
+// Removes what `folder` holds besides its owner file, and says whether all of it went. An entry
+// that cannot be removed (another program has it open) does not keep the others.
+bool remove_contents(const fs::path& folder) {
+    // Listed before anything goes: an iterator need not cope with a folder that changes.
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (entry->path().filename() != owner_file) entries.push_back(entry->path());
+    }
+    bool all_gone = !error;
+    for (const fs::path& entry : entries) {
+        fs::remove_all(entry, error);
+        if (error) all_gone = false;
+    }
+    return all_gone;
+}
+
+// Has the system delete the file as its handle closes; the handle needs DELETE access.
+bool delete_as_it_closes(HANDLE owner) {
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    return SetFileInformationByHandle(owner, FileDispositionInfo, &disposition,
+                                      sizeof disposition) != 0;
 }
 
 }  // namespace
@@ -76,24 +109,26 @@
 }
 
 bool remove_if_abandoned(const fs::path& folder) {
-    // Opened without sharing, which fails while its process holds it; deleted as it closes. A
-    // starting process never takes over a folder that exists, so nothing can claim it between
-    // this and the removal below.
+    // Opened without sharing, which fails while its process holds it, and held in turn until the
+    // rest of the folder is gone. When something in it cannot be removed the owner file stays
+    // too, so that the next start can tell at once that the folder is a leftover.
     const HANDLE owner =
         CreateFileW((folder / owner_file).c_str(), GENERIC_READ | DELETE, 0, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    bool abandoned = false;
+                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (owner == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        abandoned =
-            (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) && is_old(folder);
-    } else {
-        CloseHandle(owner);
-        abandoned = true;
+        const DWORD reason = GetLastError();
+        const bool missing = reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND;
+        if (!missing || !is_old(folder)) return false;
+        std::error_code error;
+        return fs::remove_all(folder, error) > 0 && !error;
     }
-    if (!abandoned) return false;
+    {
+        // The owner file goes as this scope ends, which leaves the folder empty.
+        const OpenOwner held(owner);
+        if (!remove_contents(folder) || !delete_as_it_closes(owner)) return false;
+    }
     std::error_code error;
-    return fs::remove_all(folder, error) > 0 && !error;
+    return fs::remove(folder, error) && !error;
 }
 
 }  // namespace kestrune::files::temp_dir_os
